run_pc() waits for the program without any bound, so a program that hangs takes the whole test binary with it, and nothing shows which run was stuck or what it had written. A run should get a generous time limit, after which the program is killed and the caller still gets a result: a status that shows the kill, the output captured so far, and a line in the error text saying that the limit was reached. Developers need to set the limit in seconds through ZELVIK3_PC_TIME_LIMIT, with 0 switching it off for debugging. An unusable value should be reported clearly.

run_pc() starts the program with posix_spawn and then calls waitpid with no options, which blocks until the child ends. The function already takes care that the program doesn't hang for reasons of the fixture's own making: output goes to files, so a full pipe can't block it. Nothing covers a hang in the program itself, though, and for a program that talks to a serial line and waits for replies that is a likely kind of bug.

The end-to-end tests get their RunResult from this function, so one endless run stops all the tests after it in the same process. The files with the captured output are read only after the wait, so what the program managed to write never reaches the test either. An outer test runner may have a timeout of its own, but that would probably kill the test binary and leave the child and its temporary files behind. The limit therefore belongs where the pid and the output files are known.

I want the wait to be a loop around waitpid with WNOHANG, a steady_clock deadline and a short sleep. A blocking wait interrupted by alarm() would need a process-wide signal handler, and that is risky here because the fixture runs a thread of its own. A process descriptor with poll would avoid the sleep but ties the test to one platform. The loop costs at most about 5 ms of extra delay per run, plus scheduling, which is acceptable for a function that starts a whole process.

At the deadline I send SIGKILL and not SIGTERM, because a stuck program may block or handle SIGTERM, and then the second wait could hang just like the first. After the kill, a blocking waitpid reaps the child, so no zombie remains and the output files have lost their writer before they are read. The drawback is that text still sitting in the program's own stdio buffers is lost. That would also happen with an unhandled SIGTERM, so SIGTERM gains little.

There is a small race: the program can end by itself between the last WNOHANG check and the kill. The pid is still unreaped at that point, so the signal can't hit a different process, and waitpid then returns the real status. For that reason the helper reports a timeout only when the child was really ended by SIGKILL. A program that finishes at the last moment keeps its own status and gets no misleading message.

For the result I stay within RunResult, since its fields are declared in the header. The existing rule for signals, 128 plus the signal number, gives 137 for SIGKILL, which is hard to confuse with an ordinary exit status. A bare 137 could also come from the system killing the process, so I append a line to err that names the limit. Throwing instead would lose the captured output unless it were packed into the message, and that output is the first thing one wants when looking into a hang.

The default must not fail a run that is merely slow, so I choose 120 seconds, which is far above the five seconds that received() allows for frames. A loaded machine or an instrumented build may need more, and somebody attached with a debugger needs no limit at all. An environment variable fits this because it requires no change to the signature of run_pc() or to the calls in the tests. The value 0 keeps the plain blocking wait.

An unusable value should not fall back to the default in silence, because a developer who types 10m would then believe that it took effect. It raises std::runtime_error, the type this file already includes <stdexcept> for. I accept 0 to 86400, which also keeps the addition to the steady clock far from overflow, and I treat an empty value as unset. The variable is read at the top of run_pc(), before the temporary files are created, so a bad value leaves nothing behind.

Take a program that loops forever. Today waitpid never returns, and neither does run_pc(). With ZELVIK3_PC_TIME_LIMIT=2 the child is killed after about two seconds, status is 137, and err ends with "run_pc: killed after 2 s". With the value 2s, strtol stops at the letter and run_pc() throws before it starts anything. A program that exits with 0 after a few milliseconds still gives 0, and its err is unchanged.

A test could pin this down by setting the variable to 1, making the program wait for longer than that, and checking for 137 and the final line in err. Whether a silent scope keeps the program waiting that long depends on its own reply timeout, which still has to be checked. The other case worth a test is a malformed value, which needs no hanging program. The variable is also inherited by the child through environ, but the program probably has no use for that name. The opening comment describes the wait as unconditional, so it has to mention the limit too.

@@ -3,7 +3,8 @@
  * slave side. A thread runs serve(), which gathers bytes into frames and hands each to on_frame();
  * that records the frame and answers through reply() or write_all(). Tests set patterns and junk
  * from their own thread under the same mutex that guards the recorded frames. run_pc() is
- * separate: it starts the program, waits for its end and returns its status and output.
+ * separate: it starts the program, waits for its end and returns its status and output. A program
+ * that runs past the time limit is killed; ZELVIK3_PC_TIME_LIMIT sets that limit in seconds.
  */
 #include "scripted_scope.hpp"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +40,45 @@
     if (out) crc ^= 0x85;
   }
   return crc;
+}
+
+// How long run_pc() lets the program run when the environment doesn't say. Far more than a healthy
+// run takes, so that a slow machine doesn't fail a test.
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+constexpr long kMaxTimeLimit = 86400;
+
+// Reads ZELVIK3_PC_TIME_LIMIT, in seconds. 0 means no limit, for work with a debugger. A value that
+// can't be used is an error, since a silent default would hide the typing mistake.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("ZELVIK3_PC_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxTimeLimit) {
+    throw std::runtime_error("ZELVIK3_PC_TIME_LIMIT must be a number of seconds from 0 to 86400");
+  }
+  return std::chrono::seconds(value);
+}
+
+// Waits for the program and stores its wait status in st. Once the limit has passed, the program
+// is killed. Returns true if that is what ended it.
+bool wait_with_limit(pid_t pid, std::chrono::seconds limit, int& st) {
+  if (limit.count() == 0) {
+    ::waitpid(pid, &st, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL can't be ignored, so the wait after it is sure to end.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &st, 0);
+      // The program may have ended by itself just before the signal; then its own status counts.
+      return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 std::string slurp(const std::string& path) {
@@ -282,6 +323,8 @@
 }
 
 RunResult run_pc(const std::vector<std::string>& args) {
+  // Read first, because it may throw and there is nothing to clean up yet.
+  const std::chrono::seconds limit = time_limit();
   // Output goes to files and not to pipes, so the program can't block on a full pipe while this
   // function waits for it to end.
   char out_tpl[] = "/tmp/zelvik3-pc-out-XXXXXX";
@@ -303,9 +346,10 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   RunResult r;
+  bool timed_out = false;
   if (::posix_spawn(&pid, ZELVIK3_PC_EXE, &fa, nullptr, argv.data(), environ) == 0) {
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    timed_out = wait_with_limit(pid, limit, st);
     // A program killed by a signal gets 128 plus the signal number, as a shell reports it, so a
     // crash can't pass for one of the expected statuses.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -315,6 +359,11 @@
   ::close(err_fd);
   r.out = slurp(out_tpl);
   r.err = slurp(err_tpl);
+  if (timed_out) {
+    // The status alone would not tell this from a kill by someone else.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run_pc: killed after " + std::to_string(limit.count()) + " s\n";
+  }
   ::unlink(out_tpl);
   ::unlink(err_tpl);
   return r;
